The bridge tests cover only one TNC, although the bridge is meant to serve several TNCs over a single connection to the stack. A mix-up between two TNCs' registrations, links or data would go unnoticed. We want tests with two TNCs that cover registration, data both ways with the same station, one TNC disconnecting, incoming connects, and the stack closing the connection.

In the single-TNC conversation test, the final check that another station's data stays off the screen searches text that is always empty by then. It should examine what the TNC really showed.

The fixture builds its simulator with `.tnc_count = 1`, and `tnc()` always returns `simulator.port(0)`. Every helper goes through that port, so a test has no way to type on a second TNC or read its output. The bridge, however, is designed so that one TCP connection serves every TNC, each registered under its own MYCALL. The part of its job that separates one TNC's traffic from another's therefore has no test here.

Such a fault can stay hidden with one TNC. If the bridge delivered every data frame from the linked station to the first TNC, or ended every link when one TNC disconnects, a single TNC would behave perfectly. Two TNCs linked at the same time are the smallest setup that shows the difference.

While looking at how the fixture stores output, I also find a check that cannot fail. `shown_until` ends with `std::exchange(shown, {})`, so `shown` is empty once it returns. The conversation test then asserts that `shown.find("not on our link")` is `npos`, directly after a call to `shown_until`. Searching an empty string for that text always gives `npos`, whatever the TNC displayed.

Take a bridge that wrongly passes on the frame from N0CCC a moment after "hello back\r" has been read. The call that waits for "*** DISCONNECTED\r\n" then returns a string containing "not on our link\r". Under the present lines that string is used only for finding the disconnect message, and the second check searches "" and passes. If the returned text is kept in `ending` and both checks search it, the second one finds the stray text and fails. This belongs to the same work, because `shown` has to change its type for two TNCs and the question is the same one: whose data reaches which screen.

For the fixture, I give the constructor a `tnc_count` parameter with a default of 1 and build the simulator from it. The existing tests keep one TNC and command echo, and a small derived fixture passes 2. The simulator cannot be copied, and it is a plain member that must exist before the bridge refers to it, so choosing the count at construction is simpler than replacing the simulator inside a test. `clock` is still declared before `simulator`, so the constructor may pass it on safely.

I could raise the count to 2 for every test instead, but that would disturb existing expectations. The conversation test waits for the second registration in all and takes it to be the one that follows MYCALL. With two TNCs, the second registration would probably be the other TNC's. Keeping one as the default leaves the meaning of those tests alone.

The helpers `tnc`, `type`, `shown_until` and `connect_to_n0bbb` each take an `index` that defaults to 0, so the present calls stay as they are. The unread text must be kept per TNC, because one shared string would mix the output of both screens and make the comparisons meaningless. I use a `std::map<int, std::string>`, where an entry appears on first use, so no size has to be kept in step with the TNC count.

For the main case I link both TNCs to the same station, N0BBB, rather than to two different ones. With different stations, a bridge that routed by the remote call alone would still pass. With the same station, only the TNC's own call tells the two links apart, so that is the harder case and the one worth pinning down.

In the sending direction, the server's `data_sent()` joins the data of all frames, and the order between the two TNCs is not something a test should fix. For "from the first\r" and "from the second\r" the test waits until 15 plus 16, that is 31, bytes have arrived. It then compares the text per sending call through `data_from`. N0CALL-1 must have sent exactly the first line and N0CALL-2 exactly the second.

In the receiving direction, the server addresses N0CALL-2 first and N0CALL-1 second, and the test reads the first TNC before the other. If the first TNC also received the other's line, its text would be "to the second\rto the first\r" and the exact comparison would fail. By the time its own line shows up, the earlier frame has been handled as well, so the comparison does not depend on lucky timing. I also compare the registered calls as a set, since the order in which two TNCs register is not a promise.

The disconnect case ends the second TNC's link and checks that the disconnect frame carries N0CALL-2. The first TNC must then still receive and send. Its received text is compared exactly, so a stray "*** DISCONNECTED" on that screen would fail the test too.

For incoming connects, N0CCC calls N0CALL-2 and N0BBB calls N0CALL-1. Each TNC must show only its own caller, and the server must see no disconnect, because a station is sent away only when the TNC it calls is already linked. The test waits for both registrations before the server sends anything, because the fake server clears its pending output when it accepts a client, and a frame queued too early would be lost.

When the stack closes the connection, both screens must show the closing note followed by "*** DISCONNECTED\r\n". Both TNCs then connect again, and `server.connections()` must be 2: one connection from the start and a single new one that both share. I do not assert which calls are registered again after the reconnect, because that would have to be checked in the bridge first.

I leave the outstanding-frames window out of the two-TNC cases. The fake server counts held frames for the whole server and not per link, so it would report the first TNC's frames on the second TNC's link as well. An expectation that one TNC's CTS stays high while the other's is low would then test the fake and not the bridge.

@@ -1,7 +1,7 @@
 // The bridge between tncsim's TNCs and an AX.25 stack, against a fake AGW
 // interface in-process: registration, connects both ways, data in packets,
-// the outstanding-frames window on CTS, transparent mode, and the stack
-// absent, refusing or going away.
+// the outstanding-frames window on CTS, transparent mode, two TNCs sharing
+// the one connection, and the stack absent, refusing or going away.
 #include "tncsim/agw/agw_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,12 +41,25 @@
   return ntohs(address.sin_port);
 }
 
-// Runs one simulated TNC with a bridge to whatever address a test gives. Tests type as the
-// computer would, read the TNC's output through shown_until, and look at the server's recorded
-// frames for the other side. The members are declared in order of use: the simulator refers to the
-// clock, and the bridge to the simulator.
+// The data sent under one call, in order; the server's data_sent() joins that of every call.
+std::string data_from(FakeAgwServer& server, const std::string& call) {
+  std::string text;
+  for (const auto& frame : server.frames_of(kind::data)) {
+    if (frame.call_from == call) text.append(frame.data.begin(), frame.data.end());
+  }
+  return text;
+}
+
+// Runs simulated TNCs, one unless a derived fixture asks for more, with a bridge to whatever
+// address a test gives. Tests type as the computer would, read a TNC's output through shown_until,
+// and look at the server's recorded frames for the other side. The helpers act on the first TNC
+// unless given another's index. The members are declared in order of use: the simulator refers to
+// the clock, and the bridge to the simulator.
 class AgwBridgeTest : public ::testing::Test {
  protected:
+  // With command echo on, the expected texts below begin with the typed command.
+  explicit AgwBridgeTest(int tnc_count = 1)
+      : simulator(clock, SimulatorOptions{.tnc_count = tnc_count, .command_echo = true}) {}
   void start_bridge(const std::string& address) {
     bridge.emplace(simulator, AgwOptions{.address = address, .connect_timeout_ms = 1000});
     // The result text is kept, not asserted, because one test opens a bridge with no stack behind
@@ -58,37 +73,38 @@
     bridge.reset();
     simulator.stop();
   }
-  TncPort& tnc() { return simulator.port(0); }
-  void type(std::string_view text) {
-    for (const char c : text) tnc().write(static_cast<std::uint8_t>(c));
-  }
-  // Reads what the TNC shows until part is in it (bounded); everything since the last call.
-  std::string shown_until(std::string_view part) {
+  TncPort& tnc(int index = 0) { return simulator.port(index); }
+  void type(std::string_view text, int index = 0) {
+    for (const char c : text) tnc(index).write(static_cast<std::uint8_t>(c));
+  }
+  // Reads what the TNC shows until part is in it (bounded); everything since the last call for
+  // that TNC.
+  std::string shown_until(std::string_view part, int index = 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uint8_t buffer[1024];
-    while (shown.find(part) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-      const std::size_t n = tnc().read(buffer);
-      shown.append(reinterpret_cast<const char*>(buffer), n);
+    std::string& text = shown[index];
+    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+      const std::size_t n = tnc(index).read(buffer);
+      text.append(reinterpret_cast<const char*>(buffer), n);
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Hands over all text gathered, including any that came in the same read after part, and
     // starts the next call empty. On a timeout the text so far is returned, so the caller's
     // comparison fails and shows it.
-    return std::exchange(shown, {});
-  }
-  void connect_to_n0bbb() {
-    type("C N0BBB\r");
+    return std::exchange(text, {});
+  }
+  void connect_to_n0bbb(int index = 0) {
+    type("C N0BBB\r", index);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_NE(shown_until("*** CONNECTED to N0BBB\r\n").find("*** CONNECTED to N0BBB\r\n"),
+    ASSERT_NE(shown_until("*** CONNECTED to N0BBB\r\n", index).find("*** CONNECTED to N0BBB\r\n"),
               std::string::npos);
   }
 
   pc::RealClock clock;
-  // With command echo on, the expected texts below begin with the typed command.
-  Simulator simulator{clock, SimulatorOptions{.tnc_count = 1, .command_echo = true}};
+  Simulator simulator;
   std::optional<AgwBridge> bridge;
   std::string opened;
-  std::string shown;
+  std::map<int, std::string> shown;  // by TNC index: read, not yet returned by shown_until
 };
 
 TEST_F(AgwBridgeTest, RegistersConnectsTalksInPacketsAndDisconnects) {
@@ -138,8 +154,10 @@
       "D\r");
   ASSERT_TRUE(server.wait_for_kind(kind::disconnect));
   EXPECT_FALSE(server.frames_of(kind::outstanding_on_link).empty());
-  EXPECT_NE(shown_until("*** DISCONNECTED\r\n").find("*** DISCONNECTED\r\n"), std::string::npos);
-  EXPECT_EQ(shown.find("not on our link"), std::string::npos);
+  // Everything shown since "hello back", so the other station's data would be in it.
+  const std::string ending = shown_until("*** DISCONNECTED\r\n");
+  EXPECT_NE(ending.find("*** DISCONNECTED\r\n"), std::string::npos);
+  EXPECT_EQ(ending.find("not on our link"), std::string::npos);
 }
 
 TEST_F(AgwBridgeTest, IncomingConnectsRemoteDisconnectAndRefusals) {
@@ -262,5 +280,98 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// Two TNCs on one bridge: N0CALL-1 at index 0 and N0CALL-2 at index 1.
+class AgwBridgeTwoTncTest : public AgwBridgeTest {
+ protected:
+  AgwBridgeTwoTncTest() : AgwBridgeTest(2) {}
+};
+
+TEST_F(AgwBridgeTwoTncTest, BothTalkToTheSameStationOverOneConnection) {
+  FakeAgwServer server;
+  start_bridge(server.address());
+  ASSERT_TRUE(server.wait_for_kind(kind::register_call, 2));
+  std::set<std::string> registered;
+  for (const auto& frame : server.frames_of(kind::register_call)) {
+    registered.insert(frame.call_from);
+  }
+  EXPECT_EQ(registered, (std::set<std::string>{"N0CALL-1", "N0CALL-2"}));
+
+  // With the same station at the far end, only the TNC's own call tells the links apart.
+  connect_to_n0bbb(0);
+  connect_to_n0bbb(1);
+  const auto connects = server.frames_of(kind::connect);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].call_from, "N0CALL-1");
+  EXPECT_EQ(connects[1].call_from, "N0CALL-2");
+
+  const std::string first = "from the first\r";
+  const std::string second = "from the second\r";
+  type(first, 0);
+  type(second, 1);
+  ASSERT_TRUE(server.wait_until(
+      [&] { return server.data_sent().size() >= first.size() + second.size(); }));
+  EXPECT_EQ(data_from(server, "N0CALL-1"), first);
+  EXPECT_EQ(data_from(server, "N0CALL-2"), second);
+
+  // The first TNC's line goes last and is read first: by then both frames have been handled.
+  server.send(kind::data, "N0BBB", "N0CALL-2", "to the second\r");
+  server.send(kind::data, "N0BBB", "N0CALL-1", "to the first\r");
+  EXPECT_EQ(shown_until("to the first\r", 0), "to the first\r");
+  EXPECT_EQ(shown_until("to the second\r", 1), "to the second\r");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(AgwBridgeTwoTncTest, DisconnectOfOneLeavesTheOtherLinked) {
+  FakeAgwServer server;
+  start_bridge(server.address());
+  connect_to_n0bbb(0);
+  connect_to_n0bbb(1);
+  type("\x03", 1);
+  type("D\r", 1);
+  ASSERT_TRUE(server.wait_for_kind(kind::disconnect));
+  EXPECT_EQ(server.frames_of(kind::disconnect)[0].call_from, "N0CALL-2");
+  EXPECT_NE(shown_until("*** DISCONNECTED\r\n", 1).find("*** DISCONNECTED\r\n"),
+            std::string::npos);
+
+  // The exact match shows that the first TNC was told of no disconnect.
+  server.send(kind::data, "N0BBB", "N0CALL-1", "still here?\r");
+  EXPECT_EQ(shown_until("still here?\r", 0), "still here?\r");
+  const std::string answer = "still here\r";
+  type(answer, 0);
+  ASSERT_TRUE(server.wait_until([&] { return server.data_sent().size() >= answer.size(); }));
+  EXPECT_EQ(data_from(server, "N0CALL-1"), answer);
+}
+
+TEST_F(AgwBridgeTwoTncTest, IncomingConnectsGoToTheTncTheyCall) {
+  FakeAgwServer server;
+  start_bridge(server.address());
+  // The server drops what it was given to send before it accepts the bridge, so wait for that.
+  ASSERT_TRUE(server.wait_for_kind(kind::register_call, 2));
+  server.send(kind::connect, "N0CCC", "N0CALL-2", "*** CONNECTED To Station N0CCC\r");
+  EXPECT_EQ(shown_until("\r\n", 1), "*** CONNECTED to N0CCC\r\n");
+  // The first TNC is still free and takes a caller of its own.
+  server.send(kind::connect, "N0BBB", "N0CALL-1", "*** CONNECTED To Station N0BBB\r");
+  EXPECT_EQ(shown_until("\r\n", 0), "*** CONNECTED to N0BBB\r\n");
+  EXPECT_TRUE(server.frames_of(kind::disconnect).empty());
+}
+
+TEST_F(AgwBridgeTwoTncTest, StackClosingEndsBothLinksAndBothShareTheNextConnection) {
+  FakeAgwServer server;
+  start_bridge(server.address());
+  connect_to_n0bbb(0);
+  connect_to_n0bbb(1);
+  server.drop_client();
+  const std::string closed = "*** the AX.25 stack at " + server.address() +
+                             " closed the connection\r\n*** DISCONNECTED\r\n";
+  EXPECT_EQ(shown_until("*** DISCONNECTED\r\n", 0), closed);
+  EXPECT_EQ(shown_until("*** DISCONNECTED\r\n", 1), closed);
+  for (const int index : {1, 0}) {
+    type("\x03", index);
+    connect_to_n0bbb(index);
+  }
+  // The second TNC's connect opened the new connection; the first TNC's used it.
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace tncsim
